The building preview window handles its buffers by hand. Nine places lock a buffer, do one fill, blit or round of lines, and unlock it with the same flag written out again. The view box outline and the visible rectangle also each carry their own two-pass drawing for shadow and outline. A wrong flag in any of these places could leave a surface locked, and a change to the overlay's look has to be made twice.

Please rewrite this so that the surface handling and the shadowed line drawing each exist once. The preview must look and behave exactly as it does now.

The preview window draws in stages, and each stage ends in work on a buffer. Today every such step spells out the whole protocol: `Lock` with a flag, one operation, `Unlock` with that flag again. I count two colour fills (one in `Init`, one in `Rerender`), five blits (background, scaled image, clean copy, overlay restore and the final copy to the window) and two rounds of line drawing.

The buffer interface requires every `Lock` to be paired with an `Unlock` of the same flags, and it uses different flags for fills, blits and lines. So each of the nine places has to choose the right flag and then repeat it. The present pairs all match, so nothing is broken today. The weakness is that the rule is kept by nine separate copies, and a later stage would add a tenth.

The overlay has a second duplication. `DrawViewBoxOutline` loops over a local array of passes, while `DrawViewRectangle` has a lambda called `sides` that it runs twice. Both mean the same thing: draw the figure in `mShadowColour` with a small shift, then draw it again in `mOutlineColour` without one. They differ only in the figure and in the shift, which is one pixel right for the box and one pixel right and down for the rectangle.

I therefore want three file-local functions, one per kind of surface work. `FillPicture` takes a target and a pixel value, `CopyPicture` takes a target, a picture, two rectangles and a clip, and `StrokeOverlay` takes corners, edges, a shadow shift and two colours. Each of them names its lock flag in one `Lock` and one `Unlock` directly below, so the pair can be checked at a glance.

The obvious alternative is a small scoped lock object that unlocks in its destructor. It would remove the second mention of the flag, but every place would still choose a flag, test the lock and make the call. It would also do nothing about the two copies of the shadow pass. With only three kinds of operation, whole functions say more and leave less at the call sites. They can live in the anonymous namespace, so the class declaration stays as it is.

For the overlay I describe a figure as an array of corners plus a table of edges, where an edge is a pair of corner numbers. The box code already has this form in its local `kEdges`. The rectangle fits it as four corners in order, joined 0 to 1, 1 to 2, 2 to 3 and 3 to 0. That gives the same four lines, in the same order and direction, as `sides` draws now.

The box corners need some tidying to fit. The present code fills an array of doubles, leaves points 4 and 5 as zeros, patches them in the next two statements and converts everything in a loop. All six points are whole numbers, so they can be written down directly as `cKXPoint` values. The conversion then becomes `ToComposite`, which scales only when the scale is below 1, truncates towards zero and flips y, just as the loop does.

I check this with the numbers from the comment, W = 16 and H = 8 around (0, 50). Corner 0 is (16, 42). With a composite scale of 1 and a lift of 0, the present loop gives x = 16 + 85 = 101 and y = 0 - 42 + 171 = 129. `ToComposite` gives 16 + 85 and 171 + 0 - 42, which is the same point. With a scale of 0.5 the point first becomes (8, 21), and both versions then arrive at (93, 150).

The lines agree as well. At scale 1 the first box edge runs from corner 1 at (85, 137) to corner 0 at (101, 129), and its shadow from (86, 137) to (102, 129). For a rectangle with left 40, top 50, right 100 and bottom 120, the top side of the shadow goes from (41, 51) to (101, 51) both before and after. In both figures the whole shadow pass still comes before the whole outline pass, which matters where the two overlap.

The blits keep their rectangles and their clips. The background and the scaled image are clipped to the 171 by 171 picture, while the clean copy, the overlay restore and the final copy to the window pass no clip. I keep the clip as an explicit pointer argument of `CopyPicture`, because clipping everywhere to the picture would be wrong for the window's draw rectangle. The picture's own rectangle becomes one constant, since `Rerender` and `Draw` each build it locally today.

One small simplification comes with the fill. `Init` computes the key as `RGBToPixel(255, 0, 255)`, stores it in `mColourKey` and gives it to `SetColorKey`. `Rerender` then asks the same buffer for the same colour again before clearing. I pass `mColourKey` there instead, so the clear always uses the value that the buffer is keyed with. As long as the buffer's format does not change after `Init`, the value is identical.

A refused lock must stay harmless. Today each place skips its operation when `Lock` returns false and carries on, and the three functions return early in the same case without calling `Unlock`. The null tests for the background and for the window's draw buffer stay at the call sites, because those two pointers may really be null. The one shift in order is that the background's `GetRect` and the window's `GetDrawRectRef` are now evaluated before the lock is taken. Both only ask for a rectangle, so I expect no effect from that.

Callers should notice nothing. The preview page handler asks for `kPreviewOverlay` or `kPreviewRerender` through `Redraw`, and the handling of those bits in `Draw` is not touched. Passing the edge tables as `std::span` needs one more standard header, which is fine because the model's headers already use defaulted comparison operators from C++20.

A test for this should pin down pixels, not calls. It would draw the box outline at a scale of 1 and at a smaller one, and check an outline pixel and the shadow pixel to its right. For the rectangle it would check that the shadow lies one pixel right and one pixel down. It is also worth asserting after a `Draw` that neither composite buffer reports `IsLocked`, since the pairing of locks is the point of this work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/editor/editor_ids.h"
 #include "building/render/block_renderer.h"
@@ -58,6 +59,71 @@
 int32_t ShiftUp(int32_t value, int32_t shift)
 {
     return shift >= 0 ? value * (1 << shift) : value / (1 << -shift);
+}
+
+// The whole of the composite, and of its clean copy.
+const cKXRect kWholePicture{0, 0, kPreviewSide, kPreviewSide};
+
+// Fills, blits and lines each have a lock flag of their own, and Unlock has to be given the flag
+// that Lock was given. FillPicture, CopyPicture and StrokeOverlay hold the one such pair for each
+// kind of work. All three leave the target as it is when it refuses the lock.
+void FillPicture(cKXBuffer* target, uint32_t pixel)
+{
+    if (!target->Lock(kKXLockColorFill))
+        return;
+    target->ClearToColor(pixel, nullptr);
+    target->Unlock(kKXLockColorFill);
+}
+
+// Copies the source part of picture to the destination in target. A null clip leaves the copy
+// bounded by the target alone.
+void CopyPicture(cKXBuffer* target, const cKXRect& destination, cKXBuffer* picture, const cKXRect& source,
+                 const cKXRect* clip)
+{
+    if (!target->Lock(kKXLockBlit))
+        return;
+    target->Blit(picture, &source, &destination, clip);
+    target->Unlock(kKXLockBlit);
+}
+
+// A line of an overlay figure, given by the numbers of the two corners it joins.
+struct OverlayEdge {
+    int from;
+    int to;
+};
+
+// The edges of the view box that face the viewer at its base, its top and its two sides. The
+// corners are numbered in DrawViewBoxOutline.
+constexpr OverlayEdge kBoxEdges[6] = {{1, 0}, {1, 2}, {4, 3}, {5, 3}, {4, 0}, {5, 2}};
+// The corners of a rectangle are numbered clockwise from the top left.
+constexpr OverlayEdge kRectangleEdges[4] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+
+// Draws the whole figure in the shadow colour first, moved by shadowShift, and then the outline
+// over it in place.
+void StrokeOverlay(cKXBuffer* target, const cKXPoint* corners, std::span<const OverlayEdge> edges,
+                   const cKXPoint& shadowShift, uint32_t shadowColour, uint32_t outlineColour)
+{
+    if (!target->Lock(kKXLockLines))
+        return;
+    const auto stroke = [&](const cKXPoint& shift, uint32_t colour) {
+        for (const OverlayEdge& edge : edges) {
+            const cKXPoint& a = corners[edge.from];
+            const cKXPoint& b = corners[edge.to];
+            target->DrawLine(a.x + shift.x, a.y + shift.y, b.x + shift.x, b.y + shift.y, colour, 1);
+        }
+    };
+    stroke(shadowShift, shadowColour);
+    stroke({0, 0}, outlineColour);
+    target->Unlock(kKXLockLines);
+}
+
+// Takes a point measured from the bottom middle of the picture, with y counting upward, to a pixel
+// of the composite. At scale 0.5 and lift 0, (16, 42) becomes (8, 21) and lands on (93, 150).
+cKXPoint ToComposite(cKXPoint point, float scale, int32_t lift)
+{
+    if (scale < 1.0f)
+        point = {Trunc(point.x * double{scale}), Trunc(point.y * double{scale})};
+    return {point.x + kPreviewSide / 2, kPreviewSide + lift - point.y};
 }
 
 }  // namespace
@@ -82,10 +148,7 @@
     if (mRenderBuffer != nullptr) {
         mColourKey = mRenderBuffer->RGBToPixel(255, 0, 255);
         mRenderBuffer->SetColorKey(mColourKey);
-        if (mRenderBuffer->Lock(kKXLockColorFill)) {
-            mRenderBuffer->ClearToColor(mColourKey, nullptr);
-            mRenderBuffer->Unlock(kKXLockColorFill);
-        }
+        FillPicture(mRenderBuffer, mColourKey);
         mCleanComposite = MakeBuffer(display, kPreviewSide, kPreviewSide);
         if (mCleanComposite != nullptr) {
             mDestination = {0, 0, kPreviewSide, kPreviewSide};
@@ -254,17 +317,12 @@
 
 void cBuildingPreviewWindow::Rerender()
 {
-    const cKXRect whole{0, 0, kPreviewSide, kPreviewSide};
-    if (mBackground != nullptr && mComposite->Lock(kKXLockBlit)) {
+    if (mBackground != nullptr) {
         cKXRect picture;
         mBackground->GetRect(&picture);
-        mComposite->Blit(mBackground, &picture, &picture, &whole);
-        mComposite->Unlock(kKXLockBlit);
-    }
-    if (mRenderBuffer->Lock(kKXLockColorFill)) {
-        mRenderBuffer->ClearToColor(mRenderBuffer->RGBToPixel(255, 0, 255), nullptr);
-        mRenderBuffer->Unlock(kKXLockColorFill);
-    }
+        CopyPicture(mComposite, picture, mBackground, picture, &kWholePicture);
+    }
+    FillPicture(mRenderBuffer, mColourKey);
     RenderModel();
     // The scaler reads only inside the render buffer.
     cKXRect source = mSourceRect;
@@ -297,18 +355,12 @@
         mAnchorX = mDestination.left + half;
         mAnchorY = mDestination.bottom - half;
         const cKXRect imageRect{0, 0, w, h};
-        if (mComposite->Lock(kKXLockBlit)) {
-            mComposite->Blit(image, &imageRect, &mDestination, &whole);
-            mComposite->Unlock(kKXLockBlit);
-        }
+        CopyPicture(mComposite, mDestination, image, imageRect, &kWholePicture);
         image->Release();
     }
     // Copied before the overlay is drawn, so that a drag can restore the picture from here without
     // rendering the model again.
-    if (mCleanComposite->Lock(kKXLockBlit)) {
-        mCleanComposite->Blit(mComposite, &whole, &whole, nullptr);
-        mCleanComposite->Unlock(kKXLockBlit);
-    }
+    CopyPicture(mCleanComposite, kWholePicture, mComposite, kWholePicture, nullptr);
     mRedrawFlags = (mRedrawFlags & ~kPreviewRerender) | kPreviewOverlay | kPreviewPresent;
 }
 
@@ -317,28 +369,20 @@
     // Without its pictures (Init could not make them) there is nothing to show.
     if (mComposite == nullptr || mCleanComposite == nullptr || mRenderBuffer == nullptr)
         return true;
-    const cKXRect whole{0, 0, kPreviewSide, kPreviewSide};
     // The stages run in this order because Rerender sets the overlay bit, and the overlay stage
     // the present bit, for the tests that follow in the same call.
     if ((mRedrawFlags & kPreviewRerender) != 0)
         Rerender();
     if ((mRedrawFlags & kPreviewOverlay) != 0) {
-        if (mComposite->Lock(kKXLockBlit)) {
-            mComposite->Blit(mCleanComposite, &whole, &whole, nullptr);
-            mComposite->Unlock(kKXLockBlit);
-        }
+        CopyPicture(mComposite, kWholePicture, mCleanComposite, kWholePicture, nullptr);
         DrawOverlay();
         mRedrawFlags = (mRedrawFlags & ~kPreviewOverlay) | kPreviewPresent;
     }
     // This bit is not cleared here, so a later paint without new flags still copies the finished
     // composite to the window.
     if ((mRedrawFlags & kPreviewPresent) != 0) {
-        cKXBuffer* buffer = GetDrawBuffer();
-        if (buffer != nullptr && buffer->Lock(kKXLockBlit)) {
-            const cKXRect& draw = GetDrawRectRef();
-            buffer->Blit(mComposite, &whole, &draw, nullptr);
-            buffer->Unlock(kKXLockBlit);
-        }
+        if (cKXBuffer* buffer = GetDrawBuffer())
+            CopyPicture(buffer, GetDrawRectRef(), mComposite, kWholePicture, nullptr);
     }
     return true;
 }
@@ -364,31 +408,15 @@
     // Here y counts upward. Points 0, 1 and 2 are the right, front and left corners of the base, 3
     // is the top of the back corner, and 4 and 5 lie H above 0 and 2. With W = 16 and H = 8 around
     // (0, 50), they are (16, 42), (0, 34), (-16, 42), (0, 58), (16, 50) and (-16, 50).
-    double p[6][2] = {
-        {double(bx + W), double(by - W / 2)}, {double(bx), double(by - W)}, {double(bx - W), double(by - W / 2)},
-        {double(bx), double(by + H)},         {0, 0},                       {0, 0},
+    const int32_t sideY = by - W / 2;
+    const cKXPoint points[6] = {
+        {bx + W, sideY}, {bx, by - W}, {bx - W, sideY}, {bx, by + H}, {bx + W, sideY + H}, {bx - W, sideY + H},
     };
-    p[4][0] = p[0][0], p[4][1] = p[0][1] + H;
-    p[5][0] = p[2][0], p[5][1] = p[2][1] + H;
-    cKXPoint q[6];
-    for (int i = 0; i < 6; ++i) {
-        double x = p[i][0], y = p[i][1];
-        if (mCompositeScale < 1.0f)
-            x = Trunc(x * mCompositeScale), y = Trunc(y * mCompositeScale);
-        q[i] = {static_cast<int32_t>(x) + kPreviewSide / 2, mLift - static_cast<int32_t>(y) + kPreviewSide};
-    }
-    static constexpr int kEdges[6][2] = {{1, 0}, {1, 2}, {4, 3}, {5, 3}, {4, 0}, {5, 2}};
-    if (!mComposite->Lock(kKXLockLines))
-        return;
-    // The shadow one pixel to the right first, the outline over it.
-    const struct {
-        int32_t dx;
-        uint32_t colour;
-    } passes[2] = {{1, mShadowColour}, {0, mOutlineColour}};
-    for (const auto& pass : passes)
-        for (const auto& e : kEdges)
-            mComposite->DrawLine(q[e[0]].x + pass.dx, q[e[0]].y, q[e[1]].x + pass.dx, q[e[1]].y, pass.colour, 1);
-    mComposite->Unlock(kKXLockLines);
+    cKXPoint corners[6];
+    for (int i = 0; i < 6; ++i)
+        corners[i] = ToComposite(points[i], mCompositeScale, mLift);
+    // The shadow lies one pixel to the right.
+    StrokeOverlay(mComposite, corners, kBoxEdges, {1, 0}, mShadowColour, mOutlineColour);
 }
 
 void cBuildingPreviewWindow::DrawViewRectangle()
@@ -421,17 +449,9 @@
     // rectangle follows the pointer.
     mHotRect = {v[0], v[1], v[2], v[3]};
     const cKXRect r{v[0] + mDragOffset.x, v[1] + mDragOffset.y, v[2] + mDragOffset.x, v[3] + mDragOffset.y};
-    if (!mComposite->Lock(kKXLockLines))
-        return;
-    const auto sides = [this, &r](int32_t d, uint32_t colour) {
-        mComposite->DrawLine(r.left + d, r.top + d, r.right + d, r.top + d, colour, 1);
-        mComposite->DrawLine(r.right + d, r.top + d, r.right + d, r.bottom + d, colour, 1);
-        mComposite->DrawLine(r.right + d, r.bottom + d, r.left + d, r.bottom + d, colour, 1);
-        mComposite->DrawLine(r.left + d, r.bottom + d, r.left + d, r.top + d, colour, 1);
-    };
-    sides(1, mShadowColour);
-    sides(0, mOutlineColour);
-    mComposite->Unlock(kKXLockLines);
+    const cKXPoint corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    // The shadow lies one pixel to the right and one down.
+    StrokeOverlay(mComposite, corners, kRectangleEdges, {1, 1}, mShadowColour, mOutlineColour);
 }
 
 bool cBuildingPreviewWindow::InHotRect(int32_t x, int32_t y) const
